The special files test replaces the picture bank, the sound and the score file together in every run. A refusal of one file can therefore hide behind the refusals of the others, and no run shows that an ordinary bank or sound is still accepted beside a special file. Please also cover each of the three files being special on its own, for every kind of special file. The refusal must be logged, an ordinary bank or sound must not be refused, and the frame must still be saved. A failure should say which files were replaced. The opening comment should also mention loops of links.

The test loops over `special_files()` and, for each kind, calls `special_file_make` on the bank, the clip and the scores before it starts the program. Every run therefore has three bad files at once. The checks that follow count refusal lines for all three paths, and they can be satisfied only in that combined situation. The program's behaviour with a single bad file is never exercised, although one damaged file is probably the more common case for a user.

The combined run also leaves a real blind spot. Suppose that a refusal of the bank made the program refuse the next resource as well, whatever it was. With a pipe in all three places, the clip is expected to be refused exactly once, so such a fault produces the log that the present lines ask for. In a run where the pipe stands only in place of the bank, the same fault logs "could not read" with the clip's path. The new lines expect 0 of those, so the run fails.

I want four runs for each kind: all three files replaced, then the bank alone, the sound alone and the scores alone. A small `Case` struct holds the `SpecialFile`, a phrase for the trace and three flags, and `cases()` builds the list. The loop body keeps its shape and its indentation, because it still goes through one flat list. A nested loop over the placements would work too, but it would push the whole body one level deeper for no gain. A separate test for the single placements would need the environment lookup, the mirrored tree and the command line a second time.

Each existing expectation has to depend on whether its file was replaced. The bank still needs at least one refusal line, and the clip and the scores still need exactly one each, but only in runs where `c.bank`, `c.clip` or `c.scores` is set. The first placement sets all three flags, so the combined run keeps every check that it has today. I compute the expected line for each path once, which keeps the conditional checks on one line each and lets the size limit check reuse the same text.

For an ordinary bank or clip, I look for "could not read " followed by the path, rather than for the line of the current special kind. The documented form of a refusal is that prefix, the path, a colon and the reason, so the shorter text catches a refusal for any reason. A search for the current reason alone would miss an ordinary clip refused as something else. This check means something only if the ordinary file is really there, so I assert `fs::is_regular_file` on both paths before anything is replaced. That call follows links, which suits a tree made of links.

The score file is different, because nothing puts an ordinary one in the data folder. When `c.scores` is false the file is simply missing. The program may well have its own way of reporting that, and a missing file could even read the same as a link to nothing. I therefore expect nothing about the scores in those runs. Inventing an ordinary score file would mean relying on its format, which is not this test's business.

The field count needs the same care. Today it is taken only from frames made with a refused bank, where more than 100000 pixels must have the field's colour. An ordinary bank may draw over that field, and I have no basis for a number in that case. I keep the count wherever the bank is replaced. The other runs still have to exit with code 0 and save a frame that `program_read_pixmap` accepts.

The oversized kind shows how the values work out. With the scores alone replaced, `special_file_make` creates a sparse file of 4194305 bytes, one more than the 4 MiB limit. The present lines would also demand a clip refusal ending in " 64 MiB", which an ordinary clip does not give. The new lines ask for one scores refusal, for the same line followed by " 4 MiB", and for no refusal of the bank or the clip. With all three replaced, both size texts are still required.

The cost is run time: six kinds give 24 runs of the program instead of 6. Each run is bounded by `PORT_TICKS=300`, so I accept that, but any time limit set on this test elsewhere still has to be checked. The trace now joins `special.what` with the placement, so a failing run can be told apart from the other three of its kind. The opening comment changes too, since it leaves out the loop of links that `special_files()` already supplies and should describe the single placements.

@@ -1,7 +1,8 @@
 // The program with special files where it expects a picture bank, a sound and
-// its score file: a pipe, a link to /dev/zero, a folder, a link to nothing and
-// a file over the limit. Each is logged, the game still plays and the frame is
-// saved.
+// its score file: a pipe, a link to /dev/zero, a folder, a link to nothing, a
+// loop of links and a file over the limit. They replace all three files at
+// once, then one file at a time. Each is logged, an ordinary bank or sound
+// beside it is not refused, the game still plays and the frame is saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,12 +40,32 @@
     return n;
 }
 
+// One run: a special file and which of the three files it replaces.
+struct Case {
+    SpecialFile special;
+    const char* where;
+    bool bank, clip, scores;
+};
+
+// Each special file in place of all three files, then of each one alone.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const SpecialFile& special : special_files()) {
+        all.push_back({special, "all three files", true, true, true});
+        all.push_back({special, "the bank alone", true, false, false});
+        all.push_back({special, "the sound alone", false, true, false});
+        all.push_back({special, "the scores alone", false, false, true});
+    }
+    return all;
+}
+
 TEST(SpecialFiles, TheProgramLogsEachAndPlaysOn) {
     const char* res = std::getenv("ZV_RES_DIR");
     const char* build = std::getenv("ZV_BUILD_DIR");
     if (!res || !build || !fs::exists(fs::path(res) / "ZORVEX.RC")) GTEST_SKIP() << "no built tree";
-    for (const SpecialFile& special : special_files()) {
-        SCOPED_TRACE(special.what);
+    for (const Case& c : cases()) {
+        const SpecialFile& special = c.special;
+        SCOPED_TRACE(std::string(special.what) + " in place of " + c.where);
         const TempDir tmp;
         ASSERT_FALSE(tmp.path.empty());
         const fs::path tree = tmp.path / "build" / "res";
@@ -53,9 +74,11 @@
         const fs::path clip = tree / "ZORVEX" / "WAVE" / "6001.wav";
         const fs::path scores = tmp.path / "data" / "zorvex" / "Zorvex" / "ZORVEX.HI";
         const size_t resource_limit = size_t{64} << 20, score_limit = size_t{4} << 20;
-        ASSERT_TRUE(special_file_make(special.kind, bank.string(), resource_limit));
-        ASSERT_TRUE(special_file_make(special.kind, clip.string(), resource_limit));
-        ASSERT_TRUE(special_file_make(special.kind, scores.string(), score_limit));
+        ASSERT_TRUE(fs::is_regular_file(bank));
+        ASSERT_TRUE(fs::is_regular_file(clip));
+        if (c.bank) ASSERT_TRUE(special_file_make(special.kind, bank.string(), resource_limit));
+        if (c.clip) ASSERT_TRUE(special_file_make(special.kind, clip.string(), resource_limit));
+        if (c.scores) ASSERT_TRUE(special_file_make(special.kind, scores.string(), score_limit));
 
         const fs::path shot = tmp.path / "shot.ppm";
         const ProgramRun run = program_run(
@@ -63,15 +86,19 @@
             "XDG_DATA_HOME='" + (tmp.path / "data").string() +
                 "' PORT_ROUND=1 PORT_TICKS=300 PORT_FIRE=5 PORT_SHOT='" + shot.string() + "'");
         EXPECT_EQ(run.exit_code, 0) << run.log;
-        EXPECT_GE(count_of(run.log, special_file_line(special, bank.string())), 1u) << run.log;
+        const std::string bank_line = special_file_line(special, bank.string());
+        const std::string clip_line = special_file_line(special, clip.string());
+        const std::string scores_line = special_file_line(special, scores.string());
+        if (c.bank) EXPECT_GE(count_of(run.log, bank_line), 1u) << run.log;
         // The clip is asked for at every throw but refused once.
-        EXPECT_EQ(count_of(run.log, special_file_line(special, clip.string())), 1u) << run.log;
-        EXPECT_EQ(count_of(run.log, special_file_line(special, scores.string())), 1u) << run.log;
+        if (c.clip) EXPECT_EQ(count_of(run.log, clip_line), 1u) << run.log;
+        if (c.scores) EXPECT_EQ(count_of(run.log, scores_line), 1u) << run.log;
+        // An ordinary bank or clip beside a special file is not refused for any reason.
+        if (!c.bank) EXPECT_EQ(count_of(run.log, "could not read " + bank.string()), 0u) << run.log;
+        if (!c.clip) EXPECT_EQ(count_of(run.log, "could not read " + clip.string()), 0u) << run.log;
         if (special.kind == SPECIAL_OVERSIZED) {
-            EXPECT_NE(run.log.find(special_file_line(special, clip.string()) + " 64 MiB"),
-                      std::string::npos);
-            EXPECT_NE(run.log.find(special_file_line(special, scores.string()) + " 4 MiB"),
-                      std::string::npos);
+            if (c.clip) EXPECT_NE(run.log.find(clip_line + " 64 MiB"), std::string::npos);
+            if (c.scores) EXPECT_NE(run.log.find(scores_line + " 4 MiB"), std::string::npos);
         }
 
         ProgramPixmap frame;
@@ -80,7 +107,8 @@
         for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
             field += frame.rgb[i] == 102 && frame.rgb[i + 1] == 204 && frame.rgb[i + 2] == 51;
         }
-        EXPECT_GT(field, 100000) << "game 1's field is shown";
+        // An ordinary bank may draw over the field, so the count is for a refused one.
+        if (c.bank) EXPECT_GT(field, 100000) << "game 1's field is shown";
     }
 }
 
